CopyFrom has no direct way to copy what is left of a source. Callers must compute the remaining length, and at the source's end that gives 0, which copies the whole source again. Let a negative Count, which copies nothing today, copy from the current position to the end.

CopyFrom gives Count two meanings today. A Count of 0 rewinds the source and replaces Count with its GetSize(), and a positive Count copies exactly that many bytes from the current position. A caller who wants the rest has to pass the size minus the position, and that breaks down at the end of the source. With a 10-byte source at position 10, the difference is 0, so the whole source is copied instead of nothing. A negative Count does nothing useful: for -1 the loop condition 0 < -1 is false at once, and the result is 0.

I give the negative range this meaning because 0 is already taken and callers depend on it, and because the signature then stays as it is. I could compute the remaining length inside CopyFrom and reuse the counted loop, but that would require the source to know its size. Probably not every stream can tell its size cheaply, a decompressing one for example. Calling Source.Read until it delivers nothing avoids the question. ReadBuffer does not suit this loop, because it treats a short read as an error, while the last chunk of a rest is normally short.

ToEnd has to be determined before the Count == 0 branch, because that branch overwrites Count, and a size reported as negative must not turn a whole copy into a copy of the rest. The chunk also needs its full 65536 bytes in this mode, since std::min(Count, ChunkSize) would be negative. A Read that returns a negative value ends the copy just as 0 does, so a source that signals a failure this way yields a shorter result and no exception.

With a 10-byte memory source at position 4, a Count of -1 returns 0 today and will return 6; at position 10 it will return 0 and leave the target unchanged. A test should pin down both cases, plus a 150000-byte source read from its start, which goes over as 65536, 65536 and 18928 bytes. Zero and positive counts keep their chunk size and their loop. The one difference for existing callers is that a negative Count now moves data, so any caller that computes its count and relies on a negative one being ignored still has to be checked.

@@ -36,16 +36,31 @@
     }
 }
 
-// A Count of 0 copies the whole source from its start; another Count begins at the source's
-// current position. 150000 bytes go over as 65536, 65536 and 18928.
+// A Count of 0 copies the whole source from its start; a positive Count begins at the source's
+// current position, and a negative one copies from there to the end. 150000 bytes go over as
+// 65536, 65536 and 18928.
 qint64 TKestrelStream::CopyFrom(TKestrelStream& Source, qint64 Count) {
+    // Decided by the argument itself, because Count may be replaced by the source's size below.
+    const bool ToEnd = Count < 0;
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.GetSize();
     }
     constexpr qint64 ChunkSize = 64 * 1024;
-    QByteArray Chunk(static_cast<qsizetype>(std::min(Count, ChunkSize)), Qt::Uninitialized);
+    // The length of a rest is not known beforehand, so its chunk has the full size.
+    QByteArray Chunk(static_cast<qsizetype>(ToEnd ? ChunkSize : std::min(Count, ChunkSize)),
+                     Qt::Uninitialized);
     qint64 Copied = 0;
+    if (ToEnd) {
+        // Reads until nothing more comes, so the source need not know its size; a short read is
+        // no error here.
+        qint64 N = 0;
+        while ((N = Source.Read(Chunk.data(), ChunkSize)) > 0) {
+            WriteBuffer(Chunk.constData(), N);
+            Copied += N;
+        }
+        return Copied;
+    }
     while (Copied < Count) {
         const qint64 N = std::min(Count - Copied, ChunkSize);
         // Raises when the source ends early; chunks already written stay in this stream.
